The migration tests check the enterprise rules almost entirely on members. Which documents are stamped, how writes split at 400 and what a refused database commit leaves behind are not exercised in the same detail for subscriptions and programmes, although their results are counted separately. A mistake in either collection could leave a club's documents with the wrong enterprise and go unnoticed. Hold the three collections to the same expectations, including a repeated run and a new run after a refused one. Keep the existing checks, and confirm that a user without an enterprise id changes none of the three.

The weakness is in where the assertions look. StampsWhatDoesNotNameTheEnterpriseTwice has the best table of cases in this area: no enterprise, another enterprise, a half-written stamp, a numeric id, nothing to search by, and an empty document. It puts all six into membres, reads all six back from membres, and checks only membresMisAJour and membresRattaches. Nothing in that table says what happens to a subscription or a programme in the same state.

The fixture has the same bias. seedMembres is the only bulk helper, and both the collection name and the document are fixed inside it. That makes a 401-document test cheap to write for members and awkward for anything else. SportMigrationResult, however, has a pair of counters for each of the three collections, so each one has results of its own that can go wrong.

Take a programme named "Yoga" that carries autreEntreprise(), so its map and its entreprise_id both name 99. The present table covers that state only for a member with prenom "Awa". If the migration skipped such a programme, the table would still report 5 updated members and 4 attached ones, and it would pass. With the table applied to programmes, the same document must come back with kStamp, with the text "12" as entreprise_id and with the search terms of "yoga".

I want one statement of the shared rules, run once per collection. A value-parameterised gtest suite fits this. Genre holds the collection name, a document with something to search by, a function giving its expected terms, and pointers to the two counters of SportMigrationResult that belong to it. SportMigrationCollection derives from SportMigration, so the signed-in user, migrate() and server() stay as they are.

Copying the table twice would be the obvious alternative, but three copies drift apart as soon as somebody adds a seventh case. A loop over the collections inside one test is also possible. It would share one database between the passes, though, and tiers.calls(Op::commit) would accumulate from one collection to the next. A fresh fixture per parameter keeps every commit count absolute and puts the collection in the test's name.

The documents in kGenres need some care. The member keeps prenom "Awa", so its expected terms are still those of "awa". The subscription embeds a complete member and takes its expected terms from Abonnement::searchTermsFromMembre, the function the model itself offers for this, so the test does not restate how those terms are composed. The programme uses a plain name that only has to be lower-cased. The terms come from a function rather than a stored array, so no model code runs while the static objects are being initialised.

The six cases keep their meaning when they start from genre.doc. "vide" has no searchable field in any collection and is already attached, so it must come back exactly as seeded. "anonyme" is empty, so it gets the stamp and no terms. That still gives 5 updated and 4 attached documents per collection. Since the other two collections are empty in that test, I also check that the totals over all three counters are 5 and 4, which catches a count that lands in the wrong field.

Two checks in that table become stronger. Every key a rewritten document held besides entreprise and entreprise_id must still have its value, because a migration that stamps a document and loses its content would be worse than no migration. The terms are now checked on "sans", "autre", "moitie" and "nombre", where previously only "sans" was read for them. The telephone_normalise check speaks of members only, so I keep it for membres and claim nothing new about the other two.

A repeated run deserves its own test, since an administrator can start the migration twice. After the first run both seeded documents carry the stamp, so the second run must attach 0 of them and leave the stamp and the terms as they were. I do not assert the second run's updated count. Whether a document with identical terms is written again is a detail I would have to check in the service, and nothing here promises either answer.

For the batch limit I use both sides of the boundary. With 400 documents there must be exactly 1 database commit, and with 401 there must be 2, with m0400 stamped in the second. Today the seeding helper cannot even express 401 programmes. The generalised seed takes the collection and the document, and seedMembres becomes a call to it with the same names and the same ids, so the tests that rely on m0000 and m0400 keep their meaning.

The refused database commit follows the same pattern. With 401 documents and one permission-denied failure, the result must hold one error containing "refusé", counts of 400, and a single attempt. The counts include the refused batch, which is the behaviour already expected for members. The service probably shares that counting between the collections, and SportMigrationService documents that a failed run returns the counts reached until then.

I extend that test with a new run after the failure. Since the refused batch wrote nothing, m0000, m0399 and m0400 must all lack entreprise_id. The next run must then attach all 401 and bring the number of attempts to 3: the refused one and two that succeed. This matters in practice, because running the migration again is the natural way to recover, and it would break if the desk kept the refused stamp in its own copy.

The test for a user without an enterprise seeds a single member today. A document in each collection makes its claim complete: no query, no commit, all six counters at zero, and each document equal to what was put there. The direct comparison is useful beside the call counts, because it states the outcome for the data itself.

Only the tests change, so the migration behaves as before for its callers. Genre gets a PrintTo so that gtest shows a collection name rather than raw bytes, and the suite's name generator uses the same text. The opening comment also needs correcting: it says that each test runs one migration, which does not hold for the repeated runs, and it should say where the shared rules are checked.

@@ -2,15 +2,18 @@
  * Tests SportMigrationService::migrateForCurrentEntreprise, which reads members, subscriptions and
  * programmes from the server tier and rewrites them with the signed-in user's enterprise and with
  * search terms. The fixture signs in a user of enterprise 12 and seeds server documents with put
- * or seedMembres. Each test runs one migration and reads the stored documents back straight from
- * the server. The checks cover the refusal when the user has no enterprise id, which documents are
- * rewritten and which are counted as attached, the terms and day keys written, commits of at most
- * 400 writes, and the end of the run at the first failed commit.
+ * or seed. Each test runs the migration, some more than once, and reads the stored documents back
+ * straight from the server. The checks cover the refusal when the user has no enterprise id, which
+ * documents are rewritten and which are counted as attached, the terms and day keys written,
+ * commits of at most 400 writes, and the end of the run at the first failed commit. The rules that
+ * members, subscriptions and programmes share are in SportMigrationCollection, run for each.
  */
 #include "services/sport_migration_service.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/models/model_fixture.h"
 #include "models/abonnement.h"
@@ -40,6 +43,31 @@
     modelsupport::mergeInto(map, extra);
     return map;
 }
+
+// The member embedded in the subscription of kGenres.
+const docdb::Map kMembre { { "prenom", "Awa" }, { "nom", "BAH" }, { "telephone", "620" } };
+
+// One of the three collections that the migration rewrites, with its own counters of the result.
+struct Genre {
+    QString collection;
+    // Names no enterprise and has something to search by.
+    docdb::Map doc;
+    // The terms that doc is expected to get.
+    docdb::Array (*termes)();
+    int SportMigrationResult::*misAJour;
+    int SportMigrationResult::*rattaches;
+
+    friend void PrintTo(const Genre& genre, std::ostream* out) { *out << genre.collection.toStdString(); }
+};
+
+const Genre kGenres[] = {
+    { "membres", { { "prenom", "Awa" } }, [] { return modelsupport::searchTerms("awa"); },
+        &SportMigrationResult::membresMisAJour, &SportMigrationResult::membresRattaches },
+    { "abonnements", { { "membre", kMembre } }, [] { return Abonnement::searchTermsFromMembre(kMembre); },
+        &SportMigrationResult::abonnementsMisAJour, &SportMigrationResult::abonnementsRattaches },
+    { "programmes", { { "nom", "Yoga" } }, [] { return modelsupport::searchTerms("yoga"); },
+        &SportMigrationResult::tarifsMisAJour, &SportMigrationResult::tarifsRattaches },
+};
 
 class SportMigration : public TwoTierModelTest {
 protected:
@@ -52,16 +80,22 @@
     {
         return await(tiers.server()->getLocal(collection, id)).data();
     }
-    // All members go into one batch. Ids are padded to four digits, so the 401st member is m0400.
-    void seedMembres(int count)
+    // All documents go into one batch. Ids are "m" and four digits in every collection, so the
+    // 401st document is m0400.
+    void seed(const QString& collection, int count, const docdb::Map& doc)
     {
         auto batch = tiers.server()->batch();
         for (int i = 0; i < count; ++i)
-            batch.set(tiers.server()->collection("membres").doc(QStringLiteral("m%1").arg(i, 4, 10, QChar('0'))),
-                { { "prenom", "Awa" }, { "nom", "Bah" } });
+            batch.set(
+                tiers.server()->collection(collection).doc(QStringLiteral("m%1").arg(i, 4, 10, QChar('0'))), doc);
         await(batch.commit());
     }
+    void seedMembres(int count) { seed("membres", count, { { "prenom", "Awa" }, { "nom", "Bah" } }); }
 };
+
+// The rules that the three collections share: each test runs once per collection, on a fresh
+// server where the other two are empty.
+class SportMigrationCollection : public SportMigration, public ::testing::WithParamInterface<Genre> { };
 
 TEST_F(SportMigration, WithoutAnEnterpriseNothingIsReadOrWritten)
 {
@@ -72,24 +106,29 @@
         QStringLiteral(R"({"id":"u1","nom":"Admin","code":"1","entreprise":{"nom":"Club"}})"),
         QStringLiteral(R"({"id":"u1","nom":"Admin","code":"1","entreprise":{"id":null,"nom":"Club"}})"),
     };
-    // A member is present so that any read or write would show in the call counts checked after
-    // the loop.
-    put(tiers.server(), "membres", "m1", { { "prenom", "Awa" } });
+    // Each collection holds a document to attach, so that any read or write would show in the
+    // checks after the loop.
+    for (const Genre& genre : kGenres)
+        put(tiers.server(), genre.collection, "d1", genre.doc);
     for (const QString& user : users) {
         SCOPED_TRACE(user.toStdString());
         store.setUser(user);
         const SportMigrationResult result = migrate();
         EXPECT_EQ(result.erreurs, QStringList { "Aucune entreprise associée à l'utilisateur connecté." });
         EXPECT_EQ(result.membresMisAJour + result.abonnementsMisAJour + result.tarifsMisAJour, 0);
+        EXPECT_EQ(result.membresRattaches + result.abonnementsRattaches + result.tarifsRattaches, 0);
     }
     // None of the three users leads to a query or a commit: the user is refused before the
     // database is touched.
     EXPECT_EQ(tiers.calls(Op::runQuery), 0);
     EXPECT_EQ(tiers.calls(Op::commit), 0);
-}
-
-TEST_F(SportMigration, StampsWhatDoesNotNameTheEnterpriseTwice)
-{
+    for (const Genre& genre : kGenres)
+        EXPECT_EQ(server(genre.collection, "d1"), genre.doc) << genre.collection.toStdString();
+}
+
+TEST_P(SportMigrationCollection, StampsWhatDoesNotNameTheEnterpriseTwice)
+{
+    const Genre& genre = GetParam();
     // updated says whether the document is rewritten at all; rattache says whether it also gets
     // the enterprise stamp and counts as attached.
     struct Case {
@@ -102,27 +141,30 @@
     // moitie, anonyme), which gives the counts checked after the run. "vide" holds entreprise_id
     // as the number 12 and still counts as attached.
     const Case cases[] = {
-        { "sans", { { "prenom", "Awa" } }, true, true },
-        { "autre", with({ { "prenom", "Awa" } }, autreEntreprise()), true, true },
+        { "sans", genre.doc, true, true },
+        { "autre", with(genre.doc, autreEntreprise()), true, true },
         // The map names it but the key is missing: both keys are written again.
-        { "moitie", { { "prenom", "Awa" }, { "entreprise", docdb::Map { { "id", "12" } } } }, true, true },
+        { "moitie", with(genre.doc, { { "entreprise", docdb::Map { { "id", "12" } } } }), true, true },
         // A number and its text name the same enterprise.
-        { "nombre", { { "prenom", "Awa" }, { "entreprise", docdb::Map { { "id", 12 } } }, { "entreprise_id", "12" } },
+        { "nombre", with(genre.doc, { { "entreprise", docdb::Map { { "id", 12 } } }, { "entreprise_id", "12" } }),
             true, false },
         // Attached and nothing to search by: left alone.
         { "vide", { { "entreprise", docdb::Map { { "id", "12" } } }, { "entreprise_id", 12 } }, false, false },
         { "anonyme", {}, true, true },
     };
     for (const Case& c : cases)
-        put(tiers.server(), "membres", c.id, c.doc);
-
-    const SportMigrationResult result = migrate();
-    EXPECT_TRUE(result.erreurs.isEmpty());
-    EXPECT_EQ(result.membresMisAJour, 5);
-    EXPECT_EQ(result.membresRattaches, 4);
+        put(tiers.server(), genre.collection, c.id, c.doc);
+
+    const SportMigrationResult result = migrate();
+    EXPECT_TRUE(result.erreurs.isEmpty());
+    EXPECT_EQ(result.*genre.misAJour, 5);
+    EXPECT_EQ(result.*genre.rattaches, 4);
+    // The same totals over the three collections: nothing is counted under another one.
+    EXPECT_EQ(result.membresMisAJour + result.abonnementsMisAJour + result.tarifsMisAJour, 5);
+    EXPECT_EQ(result.membresRattaches + result.abonnementsRattaches + result.tarifsRattaches, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const docdb::Map after = server("membres", c.id);
+        const docdb::Map after = server(genre.collection, c.id);
         // A document that is left alone must come back exactly as it was seeded.
         if (!c.updated) {
             EXPECT_EQ(after, c.doc);
@@ -136,14 +178,41 @@
         } else {
             EXPECT_EQ(after.value("entreprise"), c.doc.value("entreprise"));
         }
+        // What the document held beside the enterprise is kept.
+        for (const auto& [key, value] : c.doc) {
+            if (key != "entreprise" && key != "entreprise_id")
+                EXPECT_EQ(after.value(key), value) << key.toStdString();
+        }
         // The migration adds no normalised telephone key to any member, whichever case it falls
         // in.
-        EXPECT_FALSE(after.contains("telephone_normalise"));
-    }
-    // "sans" gets the terms of its lower-cased first name. "anonyme" is rewritten but, having no
-    // name, gets no terms.
-    EXPECT_EQ(server("membres", "sans").value("search_terme"), docdb::Value(modelsupport::searchTerms("awa")));
-    EXPECT_FALSE(server("membres", "anonyme").contains("search_terme"));
+        if (genre.collection == "membres")
+            EXPECT_FALSE(after.contains("telephone_normalise"));
+    }
+    // Newly attached or not, a document with something to search by gets its terms. "anonyme" is
+    // rewritten but, having no name, gets no terms.
+    for (const char* id : { "sans", "autre", "moitie", "nombre" })
+        EXPECT_EQ(server(genre.collection, id).value("search_terme"), docdb::Value(genre.termes())) << id;
+    EXPECT_FALSE(server(genre.collection, "anonyme").contains("search_terme"));
+}
+
+TEST_P(SportMigrationCollection, ASecondRunAttachesNothingMore)
+{
+    const Genre& genre = GetParam();
+    put(tiers.server(), genre.collection, "sans", genre.doc);
+    put(tiers.server(), genre.collection, "autre", with(genre.doc, autreEntreprise()));
+    EXPECT_EQ(migrate().*genre.rattaches, 2);
+
+    // The stamp that the first run wrote is one that the second run recognises.
+    const SportMigrationResult second = migrate();
+    EXPECT_TRUE(second.erreurs.isEmpty());
+    EXPECT_EQ(second.*genre.rattaches, 0);
+    for (const char* id : { "sans", "autre" }) {
+        SCOPED_TRACE(id);
+        const docdb::Map after = server(genre.collection, id);
+        EXPECT_EQ(after.value("entreprise"), docdb::Value(kStamp));
+        EXPECT_EQ(after.value("entreprise_id"), docdb::Value("12"));
+        EXPECT_EQ(after.value("search_terme"), docdb::Value(genre.termes()));
+    }
 }
 
 TEST_F(SportMigration, AnOlderStoreGetsTheTermsOfEachWordAndOfTheTelephone)
@@ -251,6 +320,31 @@
     EXPECT_EQ(server("membres", "m0400").value("entreprise_id"), docdb::Value("12"));
 }
 
+TEST_P(SportMigrationCollection, FourHundredWritesAreOneCommit)
+{
+    const Genre& genre = GetParam();
+    seed(genre.collection, 400, genre.doc);
+
+    const SportMigrationResult result = migrate();
+    EXPECT_TRUE(result.erreurs.isEmpty());
+    EXPECT_EQ(result.*genre.misAJour, 400);
+    EXPECT_EQ(tiers.calls(Op::commit), 1);
+    EXPECT_EQ(server(genre.collection, "m0399").value("entreprise_id"), docdb::Value("12"));
+}
+
+TEST_P(SportMigrationCollection, OneWriteMoreTakesASecondCommit)
+{
+    const Genre& genre = GetParam();
+    seed(genre.collection, 401, genre.doc);
+
+    const SportMigrationResult result = migrate();
+    EXPECT_TRUE(result.erreurs.isEmpty());
+    EXPECT_EQ(result.*genre.misAJour, 401);
+    EXPECT_EQ(result.*genre.rattaches, 401);
+    EXPECT_EQ(tiers.calls(Op::commit), 2);
+    EXPECT_EQ(server(genre.collection, "m0400").value("entreprise_id"), docdb::Value("12"));
+}
+
 TEST_F(SportMigration, AFailedCommitEndsTheRunWithTheCountsReached)
 {
     seedMembres(401);
@@ -274,4 +368,32 @@
     EXPECT_FALSE(server("programmes", "p1").contains("entreprise_id"));
 }
 
+TEST_P(SportMigrationCollection, ARunAfterAFailedCommitAttachesEverything)
+{
+    const Genre& genre = GetParam();
+    seed(genre.collection, 401, genre.doc);
+    tiers.failNext(Op::commit, docdb::Error(docdb::codes::kPermissionDenied, QStringLiteral("refusé")));
+
+    const SportMigrationResult refused = migrate();
+    ASSERT_EQ(refused.erreurs.size(), 1);
+    EXPECT_TRUE(refused.erreurs.front().contains(QStringLiteral("refusé"))) << refused.erreurs.front().toStdString();
+    // The refused batch counts, the document after it does not, and neither is written.
+    EXPECT_EQ(refused.*genre.misAJour, 400);
+    EXPECT_EQ(refused.*genre.rattaches, 400);
+    EXPECT_EQ(tiers.calls(Op::commit), 1);
+    for (const char* id : { "m0000", "m0399", "m0400" })
+        EXPECT_FALSE(server(genre.collection, id).contains("entreprise_id")) << id;
+
+    // The refused stamps are not taken for written ones: two more commits attach all 401.
+    const SportMigrationResult result = migrate();
+    EXPECT_TRUE(result.erreurs.isEmpty());
+    EXPECT_EQ(result.*genre.rattaches, 401);
+    EXPECT_EQ(tiers.calls(Op::commit), 3);
+    for (const char* id : { "m0000", "m0399", "m0400" })
+        EXPECT_EQ(server(genre.collection, id).value("entreprise_id"), docdb::Value("12")) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, SportMigrationCollection, ::testing::ValuesIn(kGenres),
+    [](const ::testing::TestParamInfo<Genre>& info) { return info.param.collection.toStdString(); });
+
 } // namespace
